The four routes that change notification state, which are the two settings PUTs and the two device POSTs, each spell out the same steps. They read one required field, refuse a bad value with a hand-written 422, find the account's entry and build the reply. Nothing but copying keeps the refusals alike, or makes both settings changes answer with the full settings. Keep those shared rules in one place per kind of route, so that each route states only what it does to the account. Statuses, messages, reply bodies and stored state must stay exactly as they are.

The four changing routes have two shapes, and each shape is written out twice. The PUTs on "/notifications/push-settings" and "/notifications/mute" read one field, check its JSON type, change the account's entry and reply with `store.answer(account.id)`. The POSTs on "/devices/register" and "/devices/unregister" read "token", refuse an empty one, change the entry and reply with `{"ok": true}`. Apart from the field name and its type in the PUTs, only the middle step, the change to the entry, differs within a pair.

The cost is that the rules live in copies. The error code "VALIDATION_ERROR" and the sentence saying that a field is required stand in four handlers, each time with the field name typed into the message. If one copy drifts, a client test sees a different refusal on one route and not on its neighbour. A stand-in should not vary in that way by accident.

The second rule at risk is the reply of a settings change. The comment at the top of the file promises that both changes answer with the full settings, built by the same `answer()` that serves the read, so that the test switches affect them too. Today that promise holds because each PUT handler ends with its own return statement. A third settings change could easily forget it.

I therefore want one function per shape, each returning a ready `StandinHandler`. `settingsChange()` takes the field name, the JSON type the field must have and a callable that applies the value to the entry. `deviceChange()` takes only a callable, because both device routes need the same "token". Each function does the check, the lookup and the reply, and the route passes in the part that is its own.

A single function for all four routes is tempting, but it would be worse. The device routes also refuse an empty string, their reply is not the settings, and registration needs a second field, "platform". One function would need a reply callable and an extra predicate, and every call would then carry more plumbing than it saves. Sharing only the 422 reply through `requiredFieldError()` is enough common ground between the two shapes.

The opposite, smaller step would be to extract just the error reply and leave the handlers otherwise alone. That fixes the repeated message, but the settings reply would still depend on each handler's last line. The lookup of the store and the entry would also stay in every handler. Since the reply rule is the one the file states in prose, I prefer that the structure enforces it.

The type check has to mean the same as before. `isObject()` and `isBool()` ask whether the value's type is `QJsonValue::Object` or `QJsonValue::Bool`, so comparing `value.type()` with the wanted type gives the same result. A missing key yields an undefined value, whose type matches neither, and is refused as it is now. The message is built with `arg()` from the field name and gives the same text as the literals.

Take a PUT on "/notifications/mute" with the body `{"muted": "yes"}`. Under the present lines `muted.isBool()` is false, and the reply is 422 with "VALIDATION_ERROR" and the message `"muted" is required`. Under the new lines the value's type is String and not Bool, so `requiredFieldError()` produces the same status, code and message, and the callable never runs. With `{"muted": true}`, `allMuted` becomes true and the reply is the full settings in both versions.

Now take `{"settings": {"memories": false, "other": true}}` for an account that has a "memories" category and none called "other". The loop still walks the account's categories, finds a boolean for "memories" and switches it off, and never looks at "other". An empty settings object still passes, because its type is Object, and it gets the current settings back. The loop now runs over the `entry` it receives instead of fetching it from the store.

For the devices, a body of `{"token": 5}` reads as an empty string through `toString()`, exactly as with the present `token` lambda, and gets the 422 that names "token". A valid registration inserts the token and sets `platform` from the body, so a registration without "platform" still leaves it empty. Unregistering a token that is not in the set still answers `{"ok": true}`. The body is parsed once per registration instead of twice, which no caller can observe.

Lifetimes need some care, since the handlers outlive the registering functions. The lambdas in the new functions capture the server pointer, the field name as a `QString` and the callable by value, so nothing refers to a parameter that has gone. The field name arrives as a plain C string only to keep the calls short, and it is converted before the capture. In `settingsChange()` the reference from `of()` is passed straight to the callable and is not kept for the later `answer()` call.

There is one small shift in order. The present PUT handlers fetch the store before they validate, while the new function fetches it afterwards. `state()` makes the object on first use, so a refused request simply leaves that to the next access. A refused request does not reach `of()` in either version, so it creates no account entry.

The public surface stays put. `standin_routes.cpp` calls `registerNotificationsRoutes(server)` and `registerDevicesRoutes(server)`, and both keep their signatures. The push settings test adds a "trips" category through the store's `addCategory()`, which this work does not touch. The new functions sit in an anonymous namespace, so no header has to declare them, and the only new include is `<functional>` for the callables.

A test should pin the contract per route and not the helpers. For each PUT, it should send a missing field and a value of the wrong type, and check the 422, the code, the message and that a following read is unchanged. It should also set `answerReversed` and check that the reply to a change has the reversed order. For the devices, an empty token, a numeric token, a repeated registration and a repeated unregistration cover the shared path, together with the `tokens` and `platform` left in the entry.

@@ -3,7 +3,8 @@
  * handler is wrapped in standinAuthed(), takes the shared StandinNotificationsStore from the
  * server and reaches the account's entry through of(), which creates it on first use. Both
  * settings changes answer with the full settings afterwards, built by the same answer() that
- * serves the read, so the test switches affect those replies too.
+ * serves the read, so the test switches affect those replies too. What the changing routes have in
+ * common is in settingsChange() and deviceChange(); a route adds only what it does to the entry.
  */
 #include "standin_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 
 // The order here is the order in which the answers list them. The last category starts switched
 // off, so a new account shows both states.
@@ -62,6 +64,49 @@
     return {{QStringLiteral("all_muted"), account.allMuted}, {QStringLiteral("items"), items}};
 }
 
+namespace {
+
+using Entry = StandinNotificationsStore::Account;
+
+StandinReply requiredFieldError(const QString& field) {
+    return StandinReply::error(422, QStringLiteral("VALIDATION_ERROR"),
+                               QStringLiteral("\"%1\" is required").arg(field));
+}
+
+// The handler of a route that changes the push settings from one required field of the body. A
+// missing field or one of another type gets 422 and changes nothing. Otherwise `apply` gets the
+// account's entry and the value, and the reply is the full settings afterwards.
+StandinHandler settingsChange(StandinServer& server, const char* field, QJsonValue::Type type,
+                              const std::function<void(Entry&, const QJsonValue&)>& apply) {
+    StandinServer* s = &server;
+    const QString name = QString::fromLatin1(field);
+    return standinAuthed(server, [s, name, type, apply](const StandinRequest& request, StandinAccount& account) {
+        const QJsonValue value = request.object().value(name);
+        if (value.type() != type)
+            return requiredFieldError(name);
+        auto& store = s->state<StandinNotificationsStore>();
+        apply(store.of(account.id), value);
+        return StandinReply::json(store.answer(account.id));
+    });
+}
+
+// The handler of a route that changes the registered devices. A missing token and one that is not a
+// string both read as empty, which gets 422. `apply` also gets the body, for further fields.
+StandinHandler deviceChange(StandinServer& server,
+                            const std::function<void(Entry&, const QString&, const QJsonObject&)>& apply) {
+    StandinServer* s = &server;
+    return standinAuthed(server, [s, apply](const StandinRequest& request, StandinAccount& account) {
+        const QJsonObject body = request.object();
+        const QString token = body.value(QStringLiteral("token")).toString();
+        if (token.isEmpty())
+            return requiredFieldError(QStringLiteral("token"));
+        apply(s->state<StandinNotificationsStore>().of(account.id), token, body);
+        return StandinReply::json(QJsonObject{{QStringLiteral("ok"), true}});
+    });
+}
+
+} // namespace
+
 void registerNotificationsRoutes(StandinServer& server) {
     StandinServer* s = &server;
     server.route("GET", QStringLiteral("/notifications/push-settings"),
@@ -69,68 +114,39 @@
                      return StandinReply::json(s->state<StandinNotificationsStore>().answer(account.id));
                  }));
     server.route("PUT", QStringLiteral("/notifications/push-settings"),
-                 standinAuthed(server, [s](const StandinRequest& request, StandinAccount& account) {
-                     auto& store = s->state<StandinNotificationsStore>();
-                     const QJsonValue settings = request.object().value(QStringLiteral("settings"));
+                 settingsChange(server, "settings", QJsonValue::Object, [](Entry& entry, const QJsonValue& value) {
                      // An empty object passes: it changes nothing and gets the current settings
                      // back.
-                     if (!settings.isObject())
-                         return StandinReply::error(422, QStringLiteral("VALIDATION_ERROR"),
-                                                    QStringLiteral("\"settings\" is required"));
-                     const QJsonObject map = settings.toObject();
+                     const QJsonObject map = value.toObject();
                      // Walks the account's categories and not the keys sent, so unknown keys are
                      // ignored. A missing key or a value that is not a boolean leaves its category
                      // alone: {"memories": false, "other": true} switches off "memories" and
                      // nothing else.
-                     for (auto& c : store.of(account.id).categories)
+                     for (auto& c : entry.categories)
                          if (map.value(c.key).isBool())
                              c.enabled = map.value(c.key).toBool();
-                     return StandinReply::json(store.answer(account.id));
                  }));
     server.route("PUT", QStringLiteral("/notifications/mute"),
-                 standinAuthed(server, [s](const StandinRequest& request, StandinAccount& account) {
-                     auto& store = s->state<StandinNotificationsStore>();
-                     const QJsonValue muted = request.object().value(QStringLiteral("muted"));
-                     if (!muted.isBool())
-                         return StandinReply::error(422, QStringLiteral("VALIDATION_ERROR"),
-                                                    QStringLiteral("\"muted\" is required"));
+                 settingsChange(server, "muted", QJsonValue::Bool, [](Entry& entry, const QJsonValue& value) {
                      // The categories keep their own switches while everything is muted, so
                      // unmuting brings back the earlier choice.
-                     store.of(account.id).allMuted = muted.toBool();
-                     return StandinReply::json(store.answer(account.id));
+                     entry.allMuted = value.toBool();
                  }));
 }
 
 void registerDevicesRoutes(StandinServer& server) {
-    StandinServer* s = &server;
-    // A missing token and one that is not a string both read as empty, which the two routes turn
-    // into 422. The handlers capture this helper by value because they outlive the function.
-    const auto token = [](const StandinRequest& request) {
-        return request.object().value(QStringLiteral("token")).toString();
-    };
     server.route("POST", QStringLiteral("/devices/register"),
-                 standinAuthed(server, [s, token](const StandinRequest& request, StandinAccount& account) {
-                     const QString t = token(request);
-                     if (t.isEmpty())
-                         return StandinReply::error(422, QStringLiteral("VALIDATION_ERROR"),
-                                                    QStringLiteral("\"token\" is required"));
-                     auto& entry = s->state<StandinNotificationsStore>().of(account.id);
+                 deviceChange(server, [](Entry& entry, const QString& token, const QJsonObject& body) {
                      // A set, so registering the same token again adds no second entry.
-                     entry.tokens.insert(t);
+                     entry.tokens.insert(token);
                      // There is one platform per account, not per token: the latest registration
                      // replaces it, and one without "platform" leaves it empty.
-                     entry.platform = request.object().value(QStringLiteral("platform")).toString();
-                     return StandinReply::json(QJsonObject{{QStringLiteral("ok"), true}});
+                     entry.platform = body.value(QStringLiteral("platform")).toString();
                  }));
     server.route("POST", QStringLiteral("/devices/unregister"),
-                 standinAuthed(server, [s, token](const StandinRequest& request, StandinAccount& account) {
-                     const QString t = token(request);
-                     if (t.isEmpty())
-                         return StandinReply::error(422, QStringLiteral("VALIDATION_ERROR"),
-                                                    QStringLiteral("\"token\" is required"));
+                 deviceChange(server, [](Entry& entry, const QString& token, const QJsonObject&) {
                      // Removing a token that was never registered is not an error, so the call can
                      // be repeated with the same answer.
-                     s->state<StandinNotificationsStore>().of(account.id).tokens.remove(t);
-                     return StandinReply::json(QJsonObject{{QStringLiteral("ok"), true}});
+                     entry.tokens.remove(token);
                  }));
 }
